The Level tests leave several promises of the class unchecked. Nothing loads a level through the host, tries a map that is missing or too small, or reads tiles past the grid's edges. The cap on nectar, the 64 particle slots, and what happens when the bee falls out with and without lives left are also untested. The camera, agent slot and replay checks are thin too. Please cover these cases, so that a regression in loading, life loss or slot handling fails here instead of appearing in play. Level itself must not change.

The file comment sums up what this suite covers: scrolling agents, camera clamps, the 64-slot agent limit, the HUD text and replay from a seed. Level promises more than that in its interface. It builds itself from a file that the host reads, it answers for tiles outside the grid, it caps nectar and particles, and it turns a fall into a lost life or a game over. I want those promises pinned down beside the existing ones, with the file comment extended to match.

I take expectations only from two sources: what the interface states and what the present tests already establish. Where a comment leaves a case open, I leave it out. For example, a column outside the grid on a row below the bottom falls under two rules at once, so I do not assert an answer for it. A map without a start trumpet is probably rejected too, but I would have to check that in the parser first, so it stays out as well.

Loading comes first, because the game depends on it. Load takes the index modulo 13 and asks the host for that level's file. FakeHost serves files by exact name, so a test built on it would have to know the whole path. A small derived host that answers any name with one map and records the names is less brittle. The test then checks that the last name contains the matching entry of LevelFileNames. It does this for indexes 0, 5, 12, 13 and 18, so 13 must lead to entry 0 and 18 to entry 5.

The failure side needs its own test. Load and FromBytes return none and put a reason in the error string when a file cannot be read or played. I use a host without files, an empty byte vector, and maps one column or one row below the 10 by 8 minimum. I check only that the reason is not empty, because the exact wording is no promise to callers. The smallest legal map goes in the same test. At 640 by 512 pixels it leaves the camera no room sideways and 32 pixels down, so the boundary is tested from both sides.

The grid edges matter to the bee's collision. Columns outside the grid and rows above it are solid, while the row below the bottom is open so that the bee can fall out. I give the map a solid floor in its last row. With that floor, IsSolid(5, 11) is true and IsSolid(5, 12) must still be false, which would catch an implementation that clamps the row to the grid. GetTile has a simpler rule: it answers 0 outside the grid on all four sides.

For nectar I choose two pansies instead of one. With a single flower the first AddNectar already fills the bar, so such a map cannot tell a proportional target from one that jumps straight to full. With two flowers the total is 20, and the first call gives 10 collected and a target of 135. The second call gives 20 and 270, and a third call must leave both values alone. The numbers also divide exactly, so the test does not depend on how the target is rounded.

The same test draws 140 times after the first call and expects the shown bar to stand at 135. The shown bar climbs by one per draw, so the five extra draws distinguish a bar that stops at its target from one that keeps climbing.

The fall is the most valuable new case. A helper moves the camera to an open column far from every placed record, puts the bee just above the bottom with its full downward speed, and updates until the host is asked for a life. The camera move matters because MoveCamera deletes every agent. Neither the start trumpet nor the pansy can then act on the bee while it falls. The loop is bounded at 4000 updates and records a failure if it runs out, so a bee that never falls cannot hang the suite.

With two lives, three falls tell the whole story. The first leaves 1 life and the second leaves 0, and both updates answer GoOn. Each time the bee is Emerging 8 pixels inside the checkpoint's tile, which is column 14 and row 2, so x is 904 and y is 136. The third fall answers GameOver, with lives still 0 and three calls to LoseLife. I set the checkpoint directly instead of flying the bee through a trumpet, because travel between trumpets is a separate subject and would only blur a failure here.

In the scrolling test, the present loop over the slots checks that each live agent's record points back to its slot, and the closing lines compare the number of filled slots with GetAgentCount. Neither looks from the record's side. A record whose agentSlot stayed set after its agent was deleted would pass the first check, since no live agent leads to it. I gather both checks into one helper and add the reverse direction through FindAgent, which must answer none for a record without a slot.

That helper runs once before the scroll steps and once after them, so both old checks survive and each now runs at both points. It also serves the slot limit test. There, 72 records compete for 64 slots, so exactly 8 must be waiting, and FindAgent must answer none for the start trumpet, which the present comment already names as left without a slot.

The camera clamp test currently makes one move, to (-500, 99999), and expects 0 and 12 * 64 - 480. That covers the left and bottom limits of a move, but not the right and top ones, nor a request that needs no clamping. A table keeps the present case and adds (99999, -500), which must give 640 and 0, the far corner (640, 288), and (200, 100), which must come through unchanged. A clamp that wrongly moved legal positions would now fail.

Particles have the same limit as agents but a different rule when full: AddParticle answers -1 and makes nothing. I fill the slots with 63 particles that have a delay of 1000 and one in slot 5 with a delay of 1. A script row holds at most 13 entries, so 26 updates are enough for the brief one to end while the others last. The next particle must then take slot 5, which tests the first-empty rule and not just appending. MoveCamera must clear them all afterwards.

Finally, the replay hash mixes the bee, the camera and the particle count on each update, but not the agent count, nectar, shown bar or lives. Two runs that differed only in one of those would hash the same, so I mix them in as well. The printed hash value therefore changes, which matters only to someone comparing the output by eye with an older run. The test itself compares hashes made in the same process, so its meaning stays the same.

@@ -4,13 +4,16 @@
  * threshold. It also covers travel between trumpets, the making and deleting of agents as the
  * camera scrolls, the camera clamps, the 64-slot agent limit, the HUD text caught by a recording
  * font, and replay from a seed, hashed over up to 4000 updates. Most tests get live agents from
- * the level's slots and read their records.
+ * the level's slots and read their records. Further tests cover loading through the host and its
+ * failures, the tiles outside the grid, the nectar cap, the 64 particle slots, and the bee falling
+ * out with and without a life left.
  */
 #include "GardenTestSupport.h"
 
 #include "garden/Res.h"
 #include "garden/Bee.h"
 #include "garden/FlowerGroup.h"
+#include "garden/LevelMap.h"
 #include "garden/Tomato.h"
 #include "garden/Trumpet.h"
 #include "graphics/Font.h"
@@ -59,6 +62,60 @@
             return trumpet;
     }
     return nullptr;
+}
+
+// Answers every file name with the same map and keeps the names it was asked for.
+class OneMapHost : public FakeHost
+{
+public:
+    explicit OneMapHost(const MapBuilder& map) : mapBytes(map.Bytes()) {}
+    bool ReadFileIntoBuffer(const std::string& fileName, std::vector<uint8_t>& bytes) override
+    {
+        asked.push_back(fileName);
+        bytes = mapBytes;
+        return true;
+    }
+    std::vector<uint8_t> mapBytes;
+    std::vector<std::string> asked;
+};
+
+// Checks the links between slots and records in both directions, and the agent count.
+void ExpectSlotsMatchRecords(Level& level)
+{
+    int live = 0;
+    for (int slot = 0; slot < Level::AgentSlots; slot++)
+    {
+        if (Agent* agent = level.GetAgent(slot))
+        {
+            live++;
+            // Each live agent's record points back to the slot that holds it.
+            ASSERT_TRUE(agent->record);
+            EXPECT_EQ(agent->record->agentSlot, slot);
+        }
+    }
+    // GetAgentCount matches the number of filled slots.
+    EXPECT_EQ(live, level.GetAgentCount());
+    // A record without a slot has no agent to find.
+    for (const MapObject& o : level.GetObjects())
+        EXPECT_EQ(level.FindAgent(o), o.agentSlot >= 0 ? level.GetAgent(o.agentSlot) : nullptr);
+}
+
+// Drops the bee out of the bottom of an open column and answers what the update that cost the life
+// answered. The camera moves there first, so agents elsewhere are gone and cannot pull the bee.
+int FallOut(Level& level, FakeHost& host, int column)
+{
+    const int callsBefore = host.loseLifeCalls;
+    level.MoveCamera(column * 64 - 288, level.GetHeightPx());
+    PlaceBee(level, static_cast<float>(column * 64 + 32), static_cast<float>(level.GetHeightPx() - 40), 0,
+             Bee::SpeedClamp, Bee::FreeFlightGravity);
+    for (int n = 0; n < 4000; n++)
+    {
+        const int result = level.Update();
+        if (host.loseLifeCalls != callsBefore || result != Level::GoOn)
+            return result;
+    }
+    ADD_FAILURE() << "the bee never fell out";
+    return Level::GoOn;
 }
 
 TEST(Level, AutoTilerPicksCelsFromTheNeighbours)
@@ -123,6 +180,88 @@
     EXPECT_EQ(openCels.size(), 8u);
 }
 
+TEST(Level, LoadAsksForTheFileOfTheIndexModuloThirteen)
+{
+    MapBuilder map(12, 10);
+    map.AddAt(TypeStartTrumpet, 1, 1).AddAt(TypePansy, 4, 2);
+    for (int index : {0, 5, LevelCount - 1, LevelCount, LevelCount + 5})
+    {
+        OneMapHost host(map);
+        std::string error;
+        std::unique_ptr<Level> level = Level::Load(index, host, &error);
+        ASSERT_TRUE(level) << index << ": " << error;
+        ASSERT_FALSE(host.asked.empty()) << index;
+        EXPECT_NE(host.asked.back().find(LevelFileNames[index % LevelCount]), std::string::npos)
+            << index << ": " << host.asked.back();
+        EXPECT_EQ(level->GetWidth(), 12);
+        EXPECT_EQ(level->GetHeight(), 10);
+    }
+}
+
+TEST(Level, FilesThatCannotBeReadOrPlayedGiveNoLevelAndAReason)
+{
+    auto mapOf = [](int width, int height)
+    {
+        MapBuilder map(width, height);
+        map.AddAt(TypeStartTrumpet, 1, 1).AddAt(TypePansy, 4, 2);
+        return map;
+    };
+    FakeHost host; // holds no files
+    std::string error;
+    EXPECT_FALSE(Level::Load(0, host, &error));
+    EXPECT_FALSE(error.empty());
+
+    struct Case
+    {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"no bytes", {}},
+        {"a column too few", mapOf(MinLevelWidth - 1, MinLevelHeight).Bytes()},
+        {"a row too few", mapOf(MinLevelWidth, MinLevelHeight - 1).Bytes()},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        error.clear();
+        EXPECT_FALSE(Level::FromBytes(0, host, c.bytes, &error));
+        EXPECT_FALSE(error.empty());
+    }
+
+    // The smallest size is playable: 640 x 512 pixels leave the camera 32 pixels to move down.
+    std::unique_ptr<Level> smallest = MakeLevel(host, mapOf(MinLevelWidth, MinLevelHeight));
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->GetMaxCameraX(), 0);
+    EXPECT_EQ(smallest->GetMaxCameraY(), 32);
+}
+
+TEST(Level, TilesOutsideTheGridAreSolidExceptBelow)
+{
+    MapBuilder map(20, 12);
+    for (int column = 0; column < 20; column++)
+        map.Solid(column, 11);
+    map.AddAt(TypeStartTrumpet, 1, 1).AddAt(TypePansy, 4, 2);
+    FakeHost host;
+    std::unique_ptr<Level> level = MakeLevel(host, map);
+    for (int row = 0; row < 12; row++)
+    {
+        EXPECT_TRUE(level->IsSolid(-1, row)) << row;
+        EXPECT_TRUE(level->IsSolid(20, row)) << row;
+        EXPECT_EQ(level->GetTile(-1, row), 0) << row;
+        EXPECT_EQ(level->GetTile(20, row), 0) << row;
+    }
+    for (int column = 0; column < 20; column++)
+    {
+        EXPECT_TRUE(level->IsSolid(column, -1)) << column;
+        // The floor is solid, but the row under it is open.
+        EXPECT_TRUE(level->IsSolid(column, 11)) << column;
+        EXPECT_FALSE(level->IsSolid(column, 12)) << column;
+        EXPECT_EQ(level->GetTile(column, -1), 0) << column;
+        EXPECT_EQ(level->GetTile(column, 12), 0) << column;
+    }
+}
+
 TEST(Level, RecordListsRunInReverseFileOrder)
 {
     MapBuilder map(12, 10);
@@ -142,6 +281,30 @@
     EXPECT_EQ(objects[3].nextInRow, &objects[1]);
     EXPECT_EQ(objects[1].nextInRow, nullptr);
     EXPECT_EQ(objects[2].nextInRow, nullptr);
+}
+
+TEST(Level, NectarStopsAtTheTotalAndTheShownBarAtItsTarget)
+{
+    MapBuilder map(20, 12);
+    map.AddAt(TypeStartTrumpet, 1, 1).AddAt(TypePansy, 16, 10).AddAt(TypePansy, 18, 10);
+    FakeHost host;
+    std::unique_ptr<Level> level = MakeLevel(host, map);
+    EXPECT_EQ(level->GetNectarTotal(), 20);
+    EXPECT_EQ(level->GetNectarCollected(), 0);
+
+    level->AddNectar(); // one flower of two: half the bar
+    EXPECT_EQ(level->GetNectarCollected(), 10);
+    EXPECT_EQ(level->GetBarTarget(), 135);
+    RunDraws(*level, 140); // five more than the bar needs
+    EXPECT_EQ(level->GetBarShown(), 135);
+
+    // The second call fills the bar and the third changes nothing.
+    for (int call = 2; call <= 3; call++)
+    {
+        level->AddNectar();
+        EXPECT_EQ(level->GetNectarCollected(), 20) << call;
+        EXPECT_EQ(level->GetBarTarget(), Level::BarLength) << call;
+    }
 }
 
 TEST(Level, ExitOpensOnTheFirstUpdateTheDrawnBarReachesTheThreshold)
@@ -250,6 +413,33 @@
     EXPECT_EQ(level->Update(), Level::Completed);
 }
 
+TEST(Level, AFallCostsALifeAndReturnsToTheCheckpointUntilNoneIsLeft)
+{
+    MapBuilder map(40, 12);
+    map.AddAt(TypeStartTrumpet, 1, 8).AddAt(TypeTrumpet, 14, 2, 3).AddAt(TypePansy, 20, 2);
+    FakeHost host;
+    host.lives = 2;
+    std::unique_ptr<Level> level = MakeLevel(host, map);
+    MapObject* checkpoint = &level->GetObjects()[1];
+    level->SetCheckpoint(checkpoint);
+    Bee& bee = level->GetBee();
+    for (int left = 1; left >= 0; left--)
+    {
+        // Column 30 is far from all three records.
+        EXPECT_EQ(FallOut(*level, host, 30), Level::GoOn) << left;
+        EXPECT_EQ(host.lives, left);
+        // The bee comes out 8 pixels inside the checkpoint's tile, and the view is there too.
+        EXPECT_EQ(bee.state, Bee::Emerging) << left;
+        EXPECT_EQ(bee.x, 14 * 64 + 8) << left;
+        EXPECT_EQ(bee.y, 2 * 64 + 8) << left;
+        EXPECT_TRUE(TrumpetAt(*level, 14, 2)) << left;
+        EXPECT_EQ(level->GetCheckpoint(), checkpoint) << left;
+    }
+    EXPECT_EQ(FallOut(*level, host, 30), Level::GameOver);
+    EXPECT_EQ(host.lives, 0);
+    EXPECT_EQ(host.loseLifeCalls, 3);
+}
+
 TEST(Level, OneColumnOrRowOfCameraMovementDeletesAndMakesTheStatedAgents)
 {
     // Tomatoes along tile row 3 (every column but 8) and down tile column 8 (every row).
@@ -295,14 +485,7 @@
     level->MoveCamera(5 * 64, 0);
     EXPECT_EQ(madeColumns(), range(4, 16));
     EXPECT_EQ(madeRows(), range(0, 9));
-    for (int slot = 0; slot < Level::AgentSlots; slot++)
-    {
-        if (Agent* agent = level->GetAgent(slot))
-        {
-            // Each live agent's record points back to the slot that holds it.
-            EXPECT_EQ(agent->record->agentSlot, slot);
-        }
-    }
+    ExpectSlotsMatchRecords(*level);
 
     // The bee sits still where the camera must follow it by one column to the right.
     bee.state = Bee::CaughtInTrap;
@@ -328,11 +511,8 @@
     EXPECT_EQ(level->GetCameraX(), 5 * 64);
     EXPECT_EQ(madeColumns(), range(4, 16));
 
-    int live = 0;
-    for (int slot = 0; slot < Level::AgentSlots; slot++)
-        live += level->GetAgent(slot) ? 1 : 0;
-    // GetAgentCount matches the number of filled slots.
-    EXPECT_EQ(live, level->GetAgentCount());
+    // Slots were freed and filled again on the way, and the links still hold.
+    ExpectSlotsMatchRecords(*level);
 }
 
 TEST(Level, CameraIsClampedToTheLevel)
@@ -345,9 +525,28 @@
     // the screen, 640 by 288.
     EXPECT_EQ(level->GetCameraX(), 20 * 64 - 640);
     EXPECT_EQ(level->GetCameraY(), 12 * 64 - 480);
-    level->MoveCamera(-500, 99999);
-    EXPECT_EQ(level->GetCameraX(), 0);
-    EXPECT_EQ(level->GetCameraY(), 12 * 64 - 480);
+    EXPECT_EQ(level->GetMaxCameraX(), 640);
+    EXPECT_EQ(level->GetMaxCameraY(), 288);
+
+    struct Case
+    {
+        const char* name;
+        int x, y;             // asked for
+        int cameraX, cameraY; // where the camera ends up
+    };
+    const Case cases[] = {
+        {"past the left and the bottom", -500, 99999, 0, 288},
+        {"past the right and the top", 99999, -500, 640, 0},
+        {"exactly the far corner", 640, 288, 640, 288},
+        {"inside the limits", 200, 100, 200, 100},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        level->MoveCamera(c.x, c.y);
+        EXPECT_EQ(level->GetCameraX(), c.cameraX);
+        EXPECT_EQ(level->GetCameraY(), c.cameraY);
+    }
 }
 
 TEST(Level, AgentsBeyondSixtyFourSlotsWaitForTheirNextChance)
@@ -365,7 +564,45 @@
     // The start trumpet sits at (1, 1), so x 72 is 8 pixels inside its tile, where a bee coming
     // out of it starts.
     EXPECT_EQ(level->GetBee().x, 64 + 8);
+    // Of the 72 records, eight are left waiting.
+    int waiting = 0;
+    for (const MapObject& o : level->GetObjects())
+        waiting += o.agentSlot < 0 ? 1 : 0;
+    EXPECT_EQ(waiting, 8);
+    EXPECT_EQ(level->FindAgent(*level->GetStart()), nullptr);
+    ExpectSlotsMatchRecords(*level);
     RunUpdates(*level, 100);
+}
+
+TEST(Level, ParticlesTakeTheFirstEmptyOfSixtyFourSlots)
+{
+    MapBuilder map(12, 10);
+    map.AddAt(TypeStartTrumpet, 1, 1).AddAt(TypePansy, 8, 8);
+    FakeHost host;
+    std::unique_ptr<Level> level = MakeLevel(host, map);
+    level->MoveCamera(0, 0); // deletes every particle
+    level->GetBee().state = Bee::CaughtInTrap; // still, out of the story
+    ASSERT_EQ(level->GetParticleCount(), 0);
+
+    // Both stand still. The first keeps its cel for 1000 updates, the second for one.
+    const Particle lasting(level.get(), IMAGE_SPARKLE, 100, 100, 0, 0, false, 0, 1000);
+    const Particle brief(level.get(), IMAGE_SPARKLE, 100, 100, 0, 0, false, 0, 1);
+    const int gap = 5;
+    for (int slot = 0; slot < Level::ParticleSlots; slot++)
+        ASSERT_EQ(level->AddParticle(slot == gap ? brief : lasting), slot);
+    EXPECT_EQ(level->AddParticle(lasting), -1);
+    EXPECT_EQ(level->GetParticleCount(), 64);
+
+    // Twice the script's length is more than enough for the brief one to end.
+    RunUpdates(*level, 2 * ParticleScriptLength);
+    EXPECT_EQ(level->GetParticleCount(), 63);
+    EXPECT_EQ(level->GetParticle(gap), nullptr);
+    EXPECT_EQ(level->AddParticle(lasting), gap);
+    EXPECT_EQ(level->AddParticle(lasting), -1);
+
+    level->MoveCamera(0, 0);
+    EXPECT_EQ(level->GetParticleCount(), 0);
+    EXPECT_EQ(level->AddParticle(lasting), 0);
 }
 
 TEST(Level, HudShowsCountersAndTheBannerForTwoHundredDraws)
@@ -456,6 +693,10 @@
         // Camera x and y are mixed in as one value, x * 4096 + y.
         mix(level->GetCameraX() * 4096 + level->GetCameraY());
         mix(level->GetParticleCount());
+        mix(level->GetAgentCount());
+        mix(level->GetNectarCollected());
+        mix(level->GetBarShown());
+        mix(host.lives);
         if (result != Level::GoOn)
             break;
     }
